When a file picked for a restore, or the private copy made from it, is refused, the reason we give is often too vague to act on. A journal with the wrong page size and one with an impossible sector size get the same sentence. So does a journal that cannot be opened. After copying, one message covers both "the copy" and "its journal", and a missing copy is blamed on the journal. A bad database header is reported without saying what is wrong with it. Please make these reasons specific, including the system's words for a refused read, and keep the verdicts as they are.

The checks here answer with two things: an `outcome`, which decides what happens next, and the text in `why`, which explains it. The outcomes are reasonable, but the text loses information that the code had a moment earlier. `rolled_back_size` knows exactly which test a journal failed and then returns a bare -1 or `unreadable_journal`. Both callers have to turn that number back into a sentence, and all they can write is "its journal is not one of this file" or "cannot read its journal".

For the -1 case that sentence is sometimes false. `rolled_back_size` returns -1 when the journal's page size differs from the database's or when its sector size is out of range or no power of two. It returns the same -1 when `open_regular` refuses the journal. In that last case nothing was read from the journal, so saying that it belongs to another file is a guess.

`roll_back_journal` has a second problem of the same sort. It folds opening the copy and reading its header into `header_read`, and uses -1 for `rolled` when that is false. If the copy exists but cannot be read, the message is "cannot read the copy or its journal", which leaves the reader to find out which. If the copy does not exist, the code falls through to `rolled < 0` and blames the journal, although the journal's header was never examined.

The natural fix is to let the function that finds the fault describe it. I give `rolled_back_size` a `why` parameter, in the same form that `look` and `roll_back_journal` already use, and have it fill the text whenever it returns a negative value. The callers then only map the two negative values to outcomes. Adding more negative constants would also separate the cases, but each caller would need its own table of sentences, and the page and sector sizes would still be lost because they are local to the function.

With the values in hand the messages can be concrete. Take a database with 4096-byte pages beside a journal whose header gives 1024. Today the reason is "its journal is not one of this file"; it becomes "its journal is not one of this file: page size 1024, the file's is 4096". With matching pages and a sector size of 48, today's text is the same sentence again, and the new one ends in "sector size 48". The value 48 is within 32 to 65536 but is no power of two, so the existing test already rejects it. I split the condition in two without altering either half, and when both sizes are wrong the page size is the one reported.

The database header check in `look` deserves the same treatment. It refuses for three reasons: fewer than 100 bytes, a start that is not the SQLite magic, or an invalid page size. All three say "no SQLite database header". A file holding just the five bytes of "hello" will now give "no SQLite database header: only 5 bytes", while a header with the right magic and a page size of 1000 will name that 1000. The order follows the condition, which matters because `page_size` is set to 0 for a short header and would be misleading if it were reported first.

For refused reads I append `file.errorString()`, as `look` already does for the picked file itself. It has to be taken before the file is closed or goes out of scope, so the text is built where the error is detected. I do not append it when `open_regular` fails: that helper also refuses folders and pipes, and in those cases the `QFile` probably carries no useful error. A plain statement that the journal is not a readable file is safer there.

In `roll_back_journal` I handle the copy before looking at its journal's header. A copy that is there but does not open gives "cannot read the copy" and `unreadable`. A missing one gives "the copy is missing" and stays `not_database`, because this work is about the reasons and not the verdicts. A read that fails partway gives `unreadable` with the system's words. The explicit `file.close()` stays ahead of the rest, since SQLite opens the same file further on and our own handle should be gone by then.

The restore code passes its own `why` into both functions and goes by the returned outcome, so no signature in the header needs to change. I keep the old wording as the start of the journal mismatch, journal read and database header messages, so anything that searches for those phrases still finds them. An exact comparison with a whole old text would no longer match, and that still has to be checked in the tests.

A test should pin the outcome together with the distinguishing part of the text: a journal with another page size, one with sector size 48, a short file, and a file with valid magic but page size 1000. For `roll_back_journal`, a journal left beside a missing copy should give `not_database` and a reason that names the copy. Refused reads are harder to provoke from a test, so I would leave those two branches to review.

@@ -27,20 +27,25 @@
 
 // The size a database file of `file_size` bytes and `page_size` has after SQLite rolled back the
 // journal beside it: the database's size before the transaction, from the journal's header (a
-// journal without its magic number is passed over). -1 when the header is not one SQLite writes
-// for that file: another page size or a sector size SQLite never uses; unreadable_journal when the
-// disk refused its read.
+// journal without its magic number is passed over). -1 when the journal does not open as a regular
+// file or its header is not one SQLite writes for that file: another page size or a sector size
+// SQLite never uses; unreadable_journal when the disk refused its read. `why` tells which, and is
+// left alone when there is a size.
 constexpr qint64 unreadable_journal = -2;
-qint64 rolled_back_size(const QString& journal, int page_size, qint64 file_size)
+qint64 rolled_back_size(const QString& journal, int page_size, qint64 file_size, QString* why)
 {
     QFile file;
     if (!QFileInfo::exists(journal))
         return file_size;
-    if (!rt::files::open_regular(file, journal))
+    if (!rt::files::open_regular(file, journal)) {
+        *why = QStringLiteral("its journal is not a readable file");
         return -1;
+    }
     const QByteArray head = file.read(28);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read its journal: %1").arg(file.errorString());
         return unreadable_journal;
+    }
     if (head.size() < 28 || !head.startsWith(journal_magic))
         return file_size;
     const auto be32 = [&head](int at) {
@@ -48,8 +53,16 @@
                quint32(quint8(head[at + 2])) << 8 | quint32(quint8(head[at + 3]));
     };
     const quint32 pages = be32(16), sector = be32(20), journal_page = be32(24);
-    if (journal_page != quint32(page_size) || sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0)
+    if (journal_page != quint32(page_size)) {
+        *why = QStringLiteral("its journal is not one of this file: page size %1, the file's is %2")
+                   .arg(journal_page)
+                   .arg(page_size);
         return -1;
+    }
+    if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0) {
+        *why = QStringLiteral("its journal is not one of this file: sector size %1").arg(sector);
+        return -1;
+    }
     return std::max(file_size, qint64(pages) * page_size);
 }
 
@@ -110,7 +123,12 @@
     const int page_size = header.size() == 100 ? page_size_of(header) : 0;
     const bool page_size_ok = page_size >= 512 && page_size <= 65536 && (page_size & (page_size - 1)) == 0;
     if (header.size() < 100 || !header.startsWith(magic) || !page_size_ok) {
-        *why = QStringLiteral("no SQLite database header");
+        if (header.size() < 100)
+            *why = QStringLiteral("no SQLite database header: only %1 bytes").arg(header.size());
+        else if (!header.startsWith(magic))
+            *why = QStringLiteral("no SQLite database header: the first bytes are not SQLite's");
+        else
+            *why = QStringLiteral("no SQLite database header: page size %1").arg(page_size);
         return outcome::not_database;
     }
     for (const char* suffix : {"-wal", "-journal"})
@@ -119,15 +137,11 @@
             return outcome::not_database;
         }
     // A hot journal sets the size of the copy it is rolled back on.
-    const qint64 rolled = rolled_back_size(picked + QStringLiteral("-journal"), page_size_of(header), info.size());
-    if (rolled == unreadable_journal) {
-        *why = QStringLiteral("cannot read its journal");
+    const qint64 rolled = rolled_back_size(picked + QStringLiteral("-journal"), page_size, info.size(), why);
+    if (rolled == unreadable_journal)
         return outcome::unreadable;
-    }
-    if (rolled < 0) {
-        *why = QStringLiteral("its journal is not one of this file");
+    if (rolled < 0)
         return outcome::not_database;
-    }
     const bool same_disk = QStorageInfo(docs).rootPath() == QStorageInfo(safety_folder).rootPath();
     const qint64 copies = 2 * (size_with_journals(picked) + rolled - info.size());
     const qint64 safety = size_with_journals(live);
@@ -154,18 +168,22 @@
     }
     const QFileInfo info(copy);
     QFile file;
-    const QByteArray header = rt::files::open_regular(file, copy) ? file.read(100) : QByteArray();
-    const bool header_read = file.isOpen() && file.error() == QFileDevice::NoError;
-    file.close();
-    const qint64 rolled = header_read ? rolled_back_size(journal, page_size_of(header), info.size()) : -1;
-    if (rolled == unreadable_journal || (!header_read && info.exists())) {
-        *why = QStringLiteral("cannot read the copy or its journal");
+    if (!rt::files::open_regular(file, copy)) {
+        const bool there = info.exists();
+        *why = there ? QStringLiteral("cannot read the copy") : QStringLiteral("the copy is missing");
+        return there ? outcome::unreadable : outcome::not_database;
+    }
+    const QByteArray header = file.read(100);
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the copy: %1").arg(file.errorString());
         return outcome::unreadable;
     }
-    if (rolled < 0) {
-        *why = QStringLiteral("its journal is not one of this file");
+    file.close();
+    const qint64 rolled = rolled_back_size(journal, page_size_of(header), info.size(), why);
+    if (rolled == unreadable_journal)
+        return outcome::unreadable;
+    if (rolled < 0)
         return outcome::not_database;
-    }
     const qint64 free = gamedb_backup::free_bytes(docs);
     if (free >= 0 && rolled - info.size() > free) {
         *why = QStringLiteral("the journal grows the copy to %1 bytes, %2 free in %3").arg(rolled).arg(free).arg(docs);
